Several tests for the fuzz findings can pass without reaching the behaviour they guard. The rewrite test is satisfied when no element is found, the open-heading test never checks that the old table of contents is gone, and only one spelling of an all-dots path is refused. For paths with a NUL byte, folder listing is the only disk operation tried. Please make these tests fail when the guarded step does not happen. Also cover more dot and NUL spellings, and every disk operation that takes a path, so that a returning fault cannot hide behind a green run.

These tests are only worth having if they go red when the fault returns. Reading them with that in mind, I see checks that compare one result with another but never establish that the interesting step took place. A comparison of two texts also holds when both are the untouched input. I want to close that hole where the present lines leave it, and to widen the inputs where one spelling stands for a whole family.

The clearest case is the rewrite test. The present loop copies a text into once, calls RewriteElements on it, copies that into twice, calls it again and expects the two to be equal. The return value of both calls is dropped. The header says that RewriteElements returns the number of elements visited, so the evidence the test needs is already on offer and goes unused.

Take the input "<!--TOC x//<!--/TOC-->". Suppose a later change to the element search stops it from recognising this start tag. Then once is the input, twice is the input, and EXPECT_EQ passes although nothing has been filled. With the new lines, nVisited is 0 for that text and EXPECT_GT reports it, with the text itself in the message. When the element is found, nVisited is at least 1 and the filling appears in once that many times.

I count the callback's calls as well as the return value, because the two should agree and a disagreement would mean that an element is reported but not handed over. I also count how often the filling stands in once. Each visited element is rebuilt with its content, and the search goes on after the rebuilt element, so each visit should leave exactly one copy. None of the inputs contains the filling beforehand. A lower count means that content is lost in the rebuild, and a higher one means that a copy is doubled.

I considered writing out the full expected text for each input instead. That would be stricter, but it would pin down where an unfinished start tag is closed and how its leftovers are spelled, which is more than the finding is about. The count and the existing equality state the two things that matter: the element is filled, and refilling it changes nothing. The counting needs a small helper, CountOf, which searches on after each match, so overlapping matches are not counted; the filling cannot overlap itself anyway.

The open-heading test has the same weakness in a milder form. It looks for "#A" in builds[0], compares sizes and expects builds[2] to equal builds[1]. If BuildPage left the file alone, all three texts would be the same input. "#A" would be absent, the sizes would be equal and the last two builds would match. Checking that "<p>old", the content the table starts with, is gone from builds[0] rules that out, because the text can only vanish if the build fills the table and writes the page.

I do not check the result of BuildPage there. It says whether the page was written, and a build that finds nothing to change might reasonably answer differently some day, while the finding is about the text of the file. The missing "<p>old" answers the question directly and does not tie the test to that answer.

For locations on another drive, the present lines refuse only "D:\.\..\.". The rule is that a path made of dots has no name to copy to, and that single spelling mixes both kinds of dots. An implementation that mishandled a lone "D:\." or "D:\.." could still pass. The new array holds those two, the existing spelling, and "D:\..\..\..". I keep one node for all of them, since the following lines then give the same node a good path, and that a refused node still accepts one is worth preserving.

The NUL test passes two paths to ToHost and one to ListFolder. In the new lines I add a NUL directly after the root and one at the very end, since those are the boundary positions a careless search would miss. The lengths are spelled out as in the existing calls: "C:\", the NUL and "a" make 5 characters, and "C:\a" with its NUL makes 5 as well.

The larger gap is that a mapping check says little about the operations that should rely on it. CDisk has nine operations that take a path, and each would do harm or give a false answer if its path were cut at the NUL. For "C:\kept.txt" followed by a NUL and "x", the cut path is "C:\kept.txt", a file that exists. Today nothing in these tests would notice if FileExists said true or RemoveFile deleted it. The new test expects false from all nine, and then reads the file back to see that it still holds "kept".

For this to mean anything, the cut paths must really be usable, so the test first asserts that the plain file and folder exist through the same disk. MakeFolder is the exception, because its cut path must name something that can be made: it gets "new" plus the tail, and the drive is then checked for a folder of that name. RemoveFile comes after the reads and the write, so that a wrong deletion cannot make an earlier expectation pass for the wrong reason.

The only other thing needed is the header for std::int64_t, which ModificationTime takes by reference. No existing expectation is removed or weakened, and the program itself does not change. The one thing I infer rather than read is that each host operation probably goes through the same mapping before it touches the host; the declaration of a private Host in CHostDisk points that way, and the new test is what would expose an operation that does not.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found faults with, reduced, built the way the targets build them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 namespace velmora {
 namespace {
+
+// How often piece stands in text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& piece) {
+  int nCount = 0;
+  size_t nAt = text.find(piece);
+  while (nAt != std::string::npos) {
+    ++nCount;
+    nAt = text.find(piece, nAt + piece.size());
+  }
+  return nCount;
+}
 
 // A kept page is built from its own written file: every expansion must find what the last
 // build put in and replace it.
@@ -55,6 +67,8 @@
     BuildPage(*pPage);
     builds.push_back(site.Read("kept.html"));
   }
+  // The table's first content is gone: the page was built and written, not left as it was.
+  EXPECT_EQ(builds[0].find("<p>old"), std::string::npos);
   EXPECT_EQ(builds[0].find("#A"), std::string::npos);
   EXPECT_LE(builds[1].size(), builds[0].size());
   EXPECT_EQ(builds[2], builds[1]);
@@ -70,10 +84,20 @@
       "<!--TOC x=\"3!--/<!--BASEDON<!--/TOC--> after <!--TOC/-->",
       "<!--TOC x//<!--/TOC-->",
   };
-  auto fill = [](CTagElement& element) { element.m_strContent = "<p>filled</p>"; };
+  const std::string filling = "<p>filled</p>";
+  int nFilled = 0;
+  auto fill = [&filling, &nFilled](CTagElement& element) {
+    element.m_strContent = filling;
+    ++nFilled;
+  };
   for (const std::string& text : texts) {
+    nFilled = 0;
     std::string once = text;
-    RewriteElements(once, "<!--TOC", "", fill);
+    const int nVisited = RewriteElements(once, "<!--TOC", "", fill);
+    // A text in which no element is found would keep its size too.
+    EXPECT_GT(nVisited, 0) << text;
+    EXPECT_EQ(nFilled, nVisited) << text;
+    EXPECT_EQ(CountOf(once, filling), nVisited) << text;
     std::string twice = once;
     RewriteElements(twice, "<!--TOC", "", fill);
     EXPECT_EQ(twice, once) << text;
@@ -85,8 +109,12 @@
 TEST(FuzzFindings, AnotherDrivesPathOfOnlyDotsIsRefused) {
   CNode node(&EmptyTestSite());
   node.m_strCatalog = "C:\\site\\";
-  EXPECT_FALSE(node.SetLocation("D:\\.\\..\\."));
-  EXPECT_TRUE(node.m_strLocalPath.empty());
+  const std::string onlyDots[] = {"D:\\.", "D:\\..", "D:\\.\\..\\.", "D:\\..\\..\\.."};
+  for (const std::string& location : onlyDots) {
+    EXPECT_FALSE(node.SetLocation(location)) << location;
+    EXPECT_TRUE(node.m_strLocalPath.empty()) << location;
+  }
+  // The refused node still takes a path that has a name.
   ASSERT_TRUE(node.SetLocation("D:\\..\\a\\.\\b.html"));
   EXPECT_EQ(node.m_strLocalPath, "C:\\site\\imported\\a\\b.html");
 }
@@ -96,6 +124,8 @@
 TEST(FuzzFindings, APathWithANulByteReachesNoHostFile) {
   CTempDrive drive;
   std::string host;
+  EXPECT_FALSE(TestContext().drives.ToHost(std::string("C:\\\0a", 5), host));
+  EXPECT_FALSE(TestContext().drives.ToHost(std::string("C:\\a\0", 5), host));
   EXPECT_FALSE(TestContext().drives.ToHost(std::string("C:\\..\0x", 7), host));
   EXPECT_FALSE(TestContext().drives.ToHost(std::string("C:\\a\0\\b", 7), host));
   std::vector<CDirEntry> entries;
@@ -103,5 +133,36 @@
   EXPECT_TRUE(TestContext().drives.ToHost("C:\\a\\b", host));
 }
 
+// Cut at its NUL byte, each of these paths names something that is there or can be made, so an
+// operation that succeeds has worked on a file or folder its caller did not name.
+TEST(FuzzFindings, APathWithANulByteFailsEveryDiskOperation) {
+  CTempDrive drive;
+  CDisk& disk = TestContext().Disk();
+  const std::string tail("\0x", 2);
+  const std::string file = drive.Path("kept.txt");
+  const std::string folder = drive.Path("folder");
+  bool bExisted = false;
+  drive.Write("kept.txt", "kept");
+  ASSERT_TRUE(disk.MakeFolder(folder, bExisted));
+  ASSERT_TRUE(disk.FileExists(file));
+  ASSERT_TRUE(disk.FolderExists(folder));
+
+  std::string bytes;
+  std::int64_t nSeconds = 0;
+  CFileStamp stamp;
+  std::vector<CDirEntry> entries;
+  EXPECT_FALSE(disk.FileExists(file + tail));
+  EXPECT_FALSE(disk.ReadFile(file + tail, bytes));
+  EXPECT_FALSE(disk.ModificationTime(file + tail, nSeconds));
+  EXPECT_FALSE(disk.Stamp(file + tail, stamp));
+  EXPECT_FALSE(disk.FolderExists(folder + tail));
+  EXPECT_FALSE(disk.ListFolder(folder + tail, entries));
+  EXPECT_FALSE(disk.MakeFolder(drive.Path("new") + tail, bExisted));
+  EXPECT_FALSE(drive.Exists("new"));
+  EXPECT_FALSE(disk.WriteFile(file + tail, "changed"));
+  EXPECT_FALSE(disk.RemoveFile(file + tail));
+  EXPECT_EQ(drive.Read("kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace velmora
